`quillstat-probe --repeat N FILE STYLE` times loading and counting as one figure and prints one peak memory figure at the end. When a run gets slower or heavier, the output does not tell whether reading the document or counting its words is to blame.

Please accept `--phases` after `--repeat N`. It should also report on stderr the first, median and minimum time of loading and of counting separately, and the peak resident memory after the first load and after the first count. Without `--phases`, the report keeps its present lines, and stdout is the same either way.

The timing loop in `main` takes a `steady_clock` reading, calls `Run`, and stores the milliseconds since that reading in `times`. `Run` creates the `TWordAnalyser`, calls `process()`, and calls `count()` when a style is given. The stored number therefore covers two quite different pieces of work, and no clock reading separates them.

The two pieces deserve separate figures because they do different things. `process()` reads the file and lists its style IDs, while `count()` splits the loaded body at the paragraphs of a style and counts words. A slowdown in the document reader and a slowdown in the word counter look exactly alike in the present report, so the person running the benchmark has to reach for a profiler just to learn which half to look at.

Memory has the same problem. `ReportTimes` calls `getrusage` once, after all the runs, and prints `ru_maxrss`. That value is a high-water mark for the whole process, so it never goes down, and a single reading at the end cannot say which phase set it. A reading between the two phases can, but only in the first run, because later runs start under a mark that is already raised.

I take the readings inside `Run`, since that is the only place where the boundary between the phases exists. The alternative is to time a load-only run and subtract it from a full one. `Run` already supports that through `aArgs.Count`, but it compares two separate runs, and the first run in a process pays for the fresh heap and page faults. The difference would mix that cost into the count. Measuring both phases of the same run avoids this.

`Run` gets a `TRunCost&` parameter next to its return value. It keeps returning the analyser, because `main` prints the results of the first one. `TRunCost` holds `Load` and `Count` in milliseconds and the two memory marks, `LoadPeak` and `RunPeak`. Constructing the analyser belongs to `Load`. It is inside the timed interval today, and it creates the document component that does the reading.

The total of a run becomes `Load + Count`. This is the interval measured today, apart from the handing back of the analyser and the memory reading between the phases, which I keep out of both times on purpose. The figure therefore keeps its meaning for anyone who compares it with older numbers. I do not store a third, independently measured total, because it would include the `getrusage` call and would disagree slightly with its own parts.

I make the extra lines optional instead of printing them on every `--repeat`. Benchmark scripts probably read the stderr report, and some may rely on its exact set of lines. Without `--phases`, the report still has `runs`, `first`, the median and minimum of the others, and the peak resident memory, in that order and with the same wording.

With `--phases`, the lines for each phase start with `load ` or `count `, so a search for a line that begins with `first:` still finds only the total. To avoid writing the statistics three times, the present body of `ReportTimes` that sorts and picks the median becomes `PrintTimes`, which takes a label. The total passes an empty label. `ReportTimes` then only collects the three series and decides what to print.

Take three runs with load times of 40, 10 and 12 ms and count times of 8, 5 and 4 ms. The present code sees 48, 15 and 16, and prints `first: 48.000 ms`, a median of the others of 15.500 ms and a minimum of 15.000 ms. The new code prints the same three figures. With `--phases` it adds 40.000, 11.000 and 10.000 ms for loading, and 8.000, 4.500 and 4.000 ms for counting.

The same example shows something a reader of the report has to know. The minima of the phases are 10 and 4, which add up to 14, while the minimum of the totals is 15, because the fastest load and the fastest count come from different runs. Medians can differ in the same way. Only the `first` lines add up, apart from rounding. I state this in the comment on `ReportTimes`, so that nobody takes it for a defect.

The argument parsing needs some care. Today `--repeat 5 --phases Heading1` is a valid call for a file that happens to be named `--phases`. I therefore recognise the option only when exactly three arguments follow `--repeat N`, which is a combination that ends in the usage text today. The two-argument form keeps its meaning. The price is that someone who writes `--phases` and forgets the style gets a failure to open a file instead of the usage text, and I accept that.

With `--repeat 1 --phases`, each series has one element. The vector of the others is then empty, and the check on `n > 0` leaves out the median and minimum, exactly as it does for the total today. There is always a count phase to report, because `--repeat` requires a style. An empty style makes `count()` do nothing, so its time is then close to zero, which is correct. If either phase throws, the exception leaves `Run` before anything is stored, and the handlers in `main` deal with it as before.

The plain calls without `--repeat` go through the same `Run`. They now take the clock and memory readings as well and discard them, just as they already discard the time today. The cost is a few cheap system calls per process, so I see no reason for a second, unmeasured version of the function. The comment at the top of the file and the usage text also have to mention the option.

A test cannot pin down durations, but it can check the shape of the report. With `--repeat 3`, stderr should have the five present lines and no others. With `--repeat 3 --phases`, it should also have three `load ` lines, three `count ` lines and the two peak lines, and the peak after the first load should not exceed the one after the first count, nor that one the final peak. Stdout should be identical in both cases. A file named `--phases`, given with a style, should still be opened.

@@ -5,6 +5,11 @@
 //   quillstat-probe --repeat N FILE STYLE   the same once, then on stderr the time of the first of N
 //                                           load-and-count runs (the cold one a writer waits for), the
 //                                           median and minimum of the others, and the peak resident memory
+//   quillstat-probe --repeat N --phases FILE STYLE
+//                                           the same, with the first, median and minimum also for the two
+//                                           phases of a run: "load" (creating the analyser and reading the
+//                                           file) and "count" (splitting the body and counting its words),
+//                                           and the peak resident memory after each phase of the first run
 //   quillstat-probe --subdocs FILE          "<kind>\t<words>" for footnotes, endnotes, comments, headers,
 //                                           footers and textboxes: the words of all sub-documents of that
 //                                           kind (of comments, their texts), which the body count leaves out
@@ -32,6 +37,7 @@
 
 struct TProbeArgs {
     int Repeat = 0; // 0: no timing
+    bool Phases = false; // with Repeat: loading and counting also on their own
     QString File;
     QString Style;
     bool Count = false;
@@ -39,7 +45,8 @@
 };
 
 void Usage() {
-    std::fputs("usage: quillstat-probe [--repeat N] FILE [STYLE]\n"
+    std::fputs("usage: quillstat-probe FILE [STYLE]\n"
+               "       quillstat-probe --repeat N [--phases] FILE STYLE\n"
                "       quillstat-probe --subdocs FILE\n",
                stderr);
 }
@@ -62,6 +69,11 @@
         }
         if (aArgs.Repeat < 1) return false;
         i += 2;
+        // Taken as the option only in front of both FILE and STYLE: a file of that name stays usable.
+        if (args.size() - i == 3 && args[i] == "--phases") {
+            aArgs.Phases = true;
+            ++i;
+        }
     }
     const size_t rest = args.size() - i;
     if (rest < 1 || rest > 2 || (aArgs.Repeat > 0 && rest != 2)) return false;
@@ -95,11 +107,41 @@
     return out;
 }
 
-// One complete load (and count, when asked) by the application's analyser.
-std::unique_ptr<TWordAnalyser> Run(const TProbeArgs& aArgs) {
+using TClock = std::chrono::steady_clock;
+
+// What one run took: times in milliseconds, memory in MiB.
+struct TRunCost {
+    double Load = 0;     // creating the analyser and reading the file
+    double Count = 0;    // splitting the body and counting; 0 when no count is asked for
+    double LoadPeak = 0; // the process's peak resident memory once the file is loaded
+    double RunPeak = 0;  // the same at the end of the run
+};
+
+double MsSince(TClock::time_point aStart) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - aStart).count();
+}
+
+// The highest resident memory of the process so far; it never goes down again.
+double PeakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One complete load (and count, when asked) by the application's analyser. The memory readings are
+// taken outside the timed phases.
+std::unique_ptr<TWordAnalyser> Run(const TProbeArgs& aArgs, TRunCost& aCost) {
+    const auto loadStart = TClock::now();
     auto analyser = std::make_unique<TWordAnalyser>(aArgs.File);
     analyser->process();
-    if (aArgs.Count) analyser->count(aArgs.Style);
+    aCost.Load = MsSince(loadStart);
+    aCost.LoadPeak = PeakMiB();
+    if (aArgs.Count) {
+        const auto countStart = TClock::now();
+        analyser->count(aArgs.Style);
+        aCost.Count = MsSince(countStart);
+    }
+    aCost.RunPeak = PeakMiB();
     return analyser;
 }
 
@@ -119,20 +161,40 @@
 }
 
 // The first run is reported on its own: it pays for the fresh heap and page faults that later runs
-// in the same process no longer see.
-void ReportTimes(const std::vector<double>& aTimes) {
-    std::fprintf(stderr, "runs: %zu\nfirst: %.3f ms\n", aTimes.size(), aTimes.front());
+// in the same process no longer see. aLabel starts every line and tells the phases from the total.
+void PrintTimes(const char* aLabel, const std::vector<double>& aTimes) {
+    std::fprintf(stderr, "%sfirst: %.3f ms\n", aLabel, aTimes.front());
     std::vector<double> rest(aTimes.begin() + 1, aTimes.end());
     std::sort(rest.begin(), rest.end());
     const size_t n = rest.size();
     if (n > 0) {
         const double median = n % 2 ? rest[n / 2] : (rest[n / 2 - 1] + rest[n / 2]) / 2;
-        std::fprintf(stderr, "median of the others: %.3f ms\nminimum of the others: %.3f ms\n", median,
-                     rest.front());
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+        std::fprintf(stderr, "%smedian of the others: %.3f ms\n", aLabel, median);
+        std::fprintf(stderr, "%sminimum of the others: %.3f ms\n", aLabel, rest.front());
+    }
+}
+
+// The whole runs first, then the phases when asked. The median and minimum of each phase are its own:
+// they can come from different runs, so they need not add up to those of the whole runs.
+void ReportTimes(const std::vector<TRunCost>& aRuns, bool aPhases) {
+    std::vector<double> totals;
+    std::vector<double> loads;
+    std::vector<double> counts;
+    for (const TRunCost& run : aRuns) {
+        totals.push_back(run.Load + run.Count);
+        loads.push_back(run.Load);
+        counts.push_back(run.Count);
+    }
+    std::fprintf(stderr, "runs: %zu\n", aRuns.size());
+    PrintTimes("", totals);
+    if (aPhases) {
+        PrintTimes("load ", loads);
+        PrintTimes("count ", counts);
+        // Only the first run can tell which phase needs the memory: later ones start under its peak.
+        std::fprintf(stderr, "peak after the first load: %.1f MiB\n", aRuns.front().LoadPeak);
+        std::fprintf(stderr, "peak after the first count: %.1f MiB\n", aRuns.front().RunPeak);
+    }
+    std::fprintf(stderr, "peak resident memory: %.1f MiB\n", PeakMiB());
 }
 
 int64_t WordsOf(const TDvkLogDocEditor* aDoc) {
@@ -182,16 +244,15 @@
             PrintSubDocs(args.File);
             return 0;
         }
-        std::vector<double> times;
+        std::vector<TRunCost> runs;
         for (int i = 0; i < std::max(args.Repeat, 1); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto analyser = Run(args);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            TRunCost cost;
+            const auto analyser = Run(args, cost);
+            runs.push_back(cost);
             if (i == 0) Print(*analyser, args);
         }
         std::fflush(stdout);
-        if (args.Repeat > 0) ReportTimes(times);
+        if (args.Repeat > 0) ReportTimes(runs, args.Phases);
     } catch (const Exception& error) {
         return Fail(QString::fromStdU16String(error.Message()));
     } catch (const std::bad_alloc&) {
